When the hammer reaches the dent, the strike does not look like a strike. The dent starts fading evenly the moment the hammer arrives, before the first swing has come down, and the ship does not react to being hit. The dent should stay whole until a blow lands and lose half of its opacity to each of the two blows, and the ship should jolt under each one and come back to its exact place. The repair must still close one second after the hit. The strike's timings should agree by construction, and the remark about the swing angles should be correct.

In strike() the hammer and the dent each run a sequence of their own. The hammer moves to the dent in 0.5 s and then plays a swing of two 0.1 s turns twice. The dent waits 0.5 s, fades out over the next 0.5 s, goes to its parking point and calls Hammer_Hide(). Both sequences start together, and nothing but their durations relates one to the other.

Those durations match the arrival of the hammer, not its blows. The hammer arrives at 0.5 s, but a swing down takes another 0.1 s, so the first blow lands at 0.6 s and the second at 0.8 s. The dent's fade ignores both moments and runs evenly from 0.5 s to 1 s. The ship itself takes no part in the strike: strike() starts actions only on hammer_image and dent_image.

Numbers make this clear. With a fully opaque dent, the present fade has already brought the opacity down to about 204 at 0.6 s, when the first blow is only just landing. At 0.7 s, while the hammer is back up, it is about 153 and still falling. The player sees a dent that dissolves by itself while a hammer waves over it.

With the new behaviour the same dent is still at 255 at 0.6 s. It falls to 127 between 0.6 s and 0.7 s, holds that value until the second blow lands at 0.8 s, and reaches 0 at 0.9 s. The last 0.1 s is a pause, and then the dent is parked and Hammer_Hide() runs at 1 s, as it does today.

The closing moment has to stay where it is, because the class promises Hammer_Hide() 1 s after the hit. I therefore treat the time after the arrival as a fixed span, kWork, and derive the leftover pause, kSettle, from it by subtracting the swings. With two blows of 0.2 s that leaves 0.1 s. Deriving the pause also keeps the sum of the durations at one second, so rounding should not push the call into a later frame.

The numbers in strike() agree today only because the comments say they do. If somebody changed the half swing to 0.15 s or asked for a third blow, the hammer would still be swinging when Hammer_Hide() came, and nothing would object. I want the approach, the half swing and the number of blows named once and used by all three nodes, with a static_assert that rejects blows which do not fit into kWork. Three blows at the present speed would need 0.6 s and would fail to compile.

The comment on the swing also says that the angles are absolute, which is wrong. QIRRotateTo builds a RotateBy, so it turns the node by the given angle from wherever it stands. The present pair works because swing_down and swing_up are 100 and -100 and cancel out. Read as absolute angles, the pair would leave the hammer at -100 degrees. I keep the calls and correct the explanation, since anyone who tunes the angles will rely on it.

For the jolt I move the toy layer instead of individual parts. The ship is drawn from many sprites, and moving them one by one would mean reading and restoring every position. The hammer and the dent stand in that layer too, so they ride along and the picture stays together. The drop is 6 units times the y factor, which is enough to be seen but does not carry the ship away from its spot.

The layer must end exactly where it began, because everything in it would otherwise be shifted for the rest of the scene. Both ends of the jolt are absolute points worked out from one reading of the layer's position, so a second blow cannot add to the first. MoveTo is a MoveBy underneath and adds its offset in steps, which can leave a tiny rounding error. A closing Place at the recorded position removes that, and it comes at 0.9 s, before the repair closes.

I considered calling a member function from the hammer's sequence on each landing, which would start the fade and the jolt at that moment. That would need a new declaration in the class, and it would leave the closing time dependent on a chain of callbacks. Small helpers that return actions keep everything local and fit the way the toolkit nests actions. The wait for the swing down is the same for the ship and the dent, so it becomes one helper, onLanding(), that both use.

The dent's opacity steps come from the number of blows instead of being written out. With two blows, integer division gives 127 and then 0, and with any positive number the last step is 0. QIRFadeTo takes a byte and does not clamp it, so the value has to stay within 0 to 255. The formula guarantees this, because the share that remains is always less than the whole. The first step has no predecessor to join, so the loop starts from a null pointer and chains from the second step on; the assertion that kBlows is positive means the result is never null. That matters because a null inside applySequence would end the list and drop the call to Hammer_Hide().

Dragging and letting go need no change. step_ is set to 2 before any of the three actions starts, and the hammering loop is still switched on at the top of strike(). What a caller can notice is the shape of the fade between 0.5 s and 1 s and the short movement of the toy layer. I still have to check that nothing else in the scene reads that layer's position during the strike, though this is probably not the case.

A test should start the strike and sample it over time. Just before 0.6 s the dent should be fully opaque, at 0.75 s its opacity should be 127, and from 0.9 s on it should be 0. The layer should be below its starting height shortly after 0.6 s and again after 0.8 s, and equal to its starting position at the end. Hammer_Hide() should not have run at 0.95 s and should have run once 1 s has passed, and the hammer's rotation should then be back at its starting value within float precision.

@@ -2,10 +2,13 @@
  * Runs the dent repair from the first touch to the finished ship. buildScene() sets out the ship,
  * the hammer, the drop target and two arrows, and the touch handlers then carry the hammer while
  * it is held and step_ is 1. Reaching the target calls strike(), which moves step_ to 2 and so
- * ends the dragging. From there timed actions take over, and the dent's sequence calls
+ * ends the dragging. From there timed actions take over on one shared timetable: the hammer
+ * swings, and as each blow lands the ship jolts and the dent gives way. The dent's sequence calls
  * Hammer_Hide() as its last step to close the repair.
  */
 #include "Key_Specship_Hammer.h"
+
+#include <cstdint>
 
 #include "GameAssets.h"
 #include "GameGlobals.h"
@@ -25,6 +28,15 @@
 // SceneKit::window() first.
 constexpr float kHammerParked[] = {20000000, 2000000};  // window units
 constexpr DesignPoint kOnDent{25, 14};  // above right of the dent, both by the y factor
+constexpr float kJolt = 6;              // how far the ship drops under a blow, by the y factor
+// The timetable of the strike in seconds, from the moment the hammer leaves the finger. The
+// hammer, the ship and the dent each follow it in an action of their own.
+constexpr float kApproach = 0.5f;   // the hammer's way to the dent
+constexpr float kWork = 0.5f;       // from its arrival to Hammer_Hide()
+constexpr float kHalfSwing = 0.1f;  // down or up; a blow lands as the swing down ends
+constexpr int kBlows = 2;
+constexpr float kSettle = kWork - kBlows * 2 * kHalfSwing;  // left once the last swing is up
+static_assert(kBlows > 0 && kSettle >= 0, "the blows must fit between the approach and Hammer_Hide()");
 const ClockworkArrow kTrayArrow{.file = GameAssets::kPickArrow,
                                 .layer = kToy,
                                 .at = {384, 200},
@@ -32,6 +44,41 @@
                                 .second = {384, 210},
                                 .z = 15};
 constexpr DesignPoint kDentArrow{244, 254};
+
+// Waits out the swing down and plays `answer` from the moment the hammer lands. The answer has to
+// last kHalfSwing, so that one blow takes the same time for every node.
+engine::FiniteAction* onLanding(engine::FiniteAction* answer) {
+    return QIRSequence::applyWithTwoActions(QIRDelayTime::applyDelayTime(kHalfSwing), answer);
+}
+
+// The hammer's part: down and up once for each blow. QIRRotateTo turns by its angle, so the hammer
+// ends as it began only if the two angles cancel out.
+engine::FiniteAction* hammerSwings(float down, float up) {
+    auto* swing = QIRSequence::applyWithTwoActions(QIRRotateTo::applyRotate(kHalfSwing, down),
+                                                   QIRRotateTo::applyRotate(kHalfSwing, up));
+    return QIRRepeat::applyRepeat(swing, kBlows);
+}
+
+// The ship's part: under each blow it drops by `depth` and comes back to `home`.
+engine::FiniteAction* shipJolts(const engine::Vec2& home, float depth) {
+    auto* jolt = QIRSequence::applyWithTwoActions(QIRMoveTo::applyMove(kHalfSwing / 2, home.x, home.y - depth),
+                                                  QIRMoveTo::applyMove(kHalfSwing / 2, home.x, home.y));
+    auto* jolts = QIRRepeat::applyRepeat(onLanding(jolt), kBlows);
+    // A move adds its offset in steps, which can leave a rounding error; this removes it.
+    return QIRSequence::applyWithTwoActions(jolts, engine::Place::create(home));
+}
+
+// The dent's part: it loses an equal share of its opacity to each blow and holds the rest until
+// the next one lands. Lasts kWork in all.
+engine::FiniteAction* dentGivesWay() {
+    engine::FiniteAction* fade = nullptr;
+    for (int blow = 1; blow <= kBlows; ++blow) {
+        const auto left = static_cast<uint8_t>(255 * (kBlows - blow) / kBlows);
+        engine::FiniteAction* step = onLanding(QIRFadeTo::applyFade(kHalfSwing, left));
+        fade = fade ? QIRSequence::applyWithTwoActions(fade, step) : step;
+    }
+    return QIRSequence::applyWithTwoActions(fade, QIRDelayTime::applyDelayTime(kSettle));
+}
 }  // namespace
 
 const ClockworkFrameLook& Key_Specship_Hammer::frameLook() {
@@ -93,7 +140,8 @@
     if (reaches(hammer_image, drop_zone)) strike();
 }
 
-// The hammer goes onto the dent and strikes twice while the dent fades.
+// The hammer goes onto the dent and strikes kBlows times. Under each blow the ship jolts and the
+// dent fades by one more step.
 void Key_Specship_Hammer::strike() {
     // The loop runs until it is stopped by its id, so the flag keeps a second one from starting
     // and overwriting that id.
@@ -106,16 +154,18 @@
     arrow2_->setVisible(false);
     step_ = 2;
     const engine::Vec2 onDent = dent_image->getPosition() + engine::Vec2(kOnDent.x, kOnDent.y) * yFactor();
-    // The angles are absolute. One swing takes 0.2 s, so the 0.5 s approach and two swings end at
-    // 0.9 s, just before Hammer_Hide() at 1 s.
-    auto* swing = QIRSequence::applyWithTwoActions(QIRRotateTo::applyRotate(0.1f, static_cast<float>(swing_down)),
-                                                   QIRRotateTo::applyRotate(0.1f, static_cast<float>(swing_up)));
-    hammer_image->runAction(QIRSequence::applyWithTwoActions(QIRMoveTo::applyMove(0.5f, onDent.x, onDent.y),
-                                                             QIRRepeat::applyRepeat(swing, 2)));
+    // All three actions start now. The hammer's move takes kApproach and the other two wait that
+    // long, so the jolts and the fading keep step with the swings.
+    hammer_image->runAction(QIRSequence::applyWithTwoActions(
+        QIRMoveTo::applyMove(kApproach, onDent.x, onDent.y),
+        hammerSwings(static_cast<float>(swing_down), static_cast<float>(swing_up))));
+    // The hammer and the dent stand in the ship's layer and ride along with it.
+    engine::Node* toy = toyLayer();
+    toy->runAction(QIRSequence::applyWithTwoActions(QIRDelayTime::applyDelayTime(kApproach),
+                                                    shipJolts(toy->getPosition(), kJolt * yFactor())));
     const engine::Vec2 parked = SceneKit::window(kDentParked);
-    // The delay equals the hammer's 0.5 s approach, so the fade starts as the hammer arrives. The
-    // closing nullptr ends the argument list.
-    dent_image->runAction(QIRSequence::applySequence(QIRDelayTime::applyDelayTime(0.5f), QIRFadeOut::applyFadeOut(0.5f),
+    // The closing nullptr ends the argument list.
+    dent_image->runAction(QIRSequence::applySequence(QIRDelayTime::applyDelayTime(kApproach), dentGivesWay(),
                                                      engine::Place::create(parked),
                                                      QIRCallFunc::create(this, &Key_Specship_Hammer::Hammer_Hide), nullptr));
 }
